The atomic file tests check that a failed write is refused and at which step, but they ignore the system error number that callers can ask for. Check that number for a write cut short by a size limit, a folder as target, a missing folder, an owner that cannot be kept, a busy lock and a file that keeps changing. Also cover inputs that have no case of their own: a named pipe, links to a pipe or a folder, an update in a missing folder, and a requested owner that the writer may not give. A wrong number would mislead callers about the cause.

WriteFileAtomically and UpdateFileAtomically report a failure through three optional outputs: a description, the failed step and the system's error number. The failure tests I want to change read the step, the description or both, but none of their calls passes the last argument, osError. A wrong number there, or one that is never set, would go unnoticed. The number matters because a step such as kWrite covers several causes, and the number tells a full disk from an owner that cannot be given.

The test of a write that stops half-way shows the weakness best. It lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ and writes 4096 bytes. Its child process exits with 0 when the write fails and the description contains "Cannot write". The comment on the signal call already says that the write then fails with EFBIG, yet the test never checks this. If the helper reported 0 or ENOSPC for that write, the present condition would still hold and the child would still exit with 0.

With the stronger condition, the child exits with 0 only when the write fails, the step is kWrite, osError is EFBIG and the description contains "Cannot write". For the same 4096 bytes under the 16-byte limit, a reported ENOSPC now gives exit code 1, and the surrounding EXPECT_EXIT fails. I keep the search for "Cannot write" as it is, so no present check is lost.

The folder refusal has a similar gap. It checks that writing to "sub" fails at kCheckTarget and that the folder survives, but it passes nullptr for the description and nothing for the number. The header documents EISDIR for a folder and EINVAL for another target that is not a regular file. I add EISDIR to the existing test, because that is the number a caller needs to say that the configured path is a folder.

The EINVAL half of that rule needs an input of its own, and a named pipe is the simplest one to create without privileges. It is also the most interesting one, since opening a pipe carelessly can block the program until another process opens the other end. A refusal at kCheckTarget with EINVAL means the call returned instead of hanging. I also check that the pipe is still a pipe afterwards, because a rename over it would otherwise replace it silently.

Links belong in the same table. The helper follows a link and replaces the file it leads to, so the check of the target has to apply to what the link leads to. I therefore write to "to-pipe.ini", which must give EINVAL, and to "to-sub.ini", which must give EISDIR. If the check looked only at the link itself, these two rows could give a different result. Afterwards both links must still hold their text, "sub" must be empty, and the test folder must hold exactly the four names I created.

The missing folder test writes to "no/such.ini" and checks kCreateTemporary and the start of the description. The natural number is ENOENT, since the folder "no" does not exist, and I add that check. I also check that the test folder is still empty, because creating "no" on the way would be a surprising side effect for a call that reports failure.

UpdateFileAtomically has a documented detail for this same input: it asks the caller's change even when the folder cannot be opened. I test both answers of the change. When the change accepts, the update must fail at kCreateTemporary with ENOENT. When it refuses, the step must be kChange, the description must be the change's own text, and osError must be 0. I set osError to -1 before each of the two calls, so that the 0 must come from the call and not from my initial value.

In that test I require that the change is asked at least once, not exactly once. The header allows the change to be called more than once for one write, so an exact count would pin down something that is not promised. The change itself checks read.Missing(), which is what it has to see when there is no file at the path.

The test of an owner that cannot be kept runs as user 65534 against a file of root. It accepts kWrite together with a matching description. The failed system call there is a change of owner by a process without the privilege, which gives EPERM. I add this to the condition of the child's exit code, so a file closed by its owner is told apart from other write failures.

The ownership option can fail for the same reason, and the header says that it fails alike for a new file and a replacement. In the new test the child first gives up root if it has it, then creates its own "config.ini" and asks for owner 0 on that file and on a missing "new.ini". Both writes must fail at kWrite with EPERM. Since an ordinary user may not give a file to root either, the test does not need to be skipped when it runs without root. The parent then finds "keep me" in the first file and no second entry in the folder.

Two failures have no failing file operation behind them: the lock that stays busy for longer than 200 ms, and the file that another program changes at every try. The header promises EWOULDBLOCK for both, which lets a caller recognise that trying again later may help. I add the number to both tests. In the lock test I leave the time measurement directly after the call, so the lower bound of 200 ms is measured as before.

I considered one separate test that goes through all error numbers in a table. That would repeat the setup for the resource limit, the change of user and the held lock, which the present tests already have. Adding the number where each failure is produced is shorter and keeps step, text and number of one failure together. Only the inputs without a case get new tests.

The expectations come from documented behaviour or from the plain meaning of the failing system call, so the helper itself should need no change. I do not pin down the value of osError after a successful write, because the header describes it only for failures. For the ownership failure I do not check the description either, since its wording is not documented. The error constants are now used directly, so the file should include cerrno itself instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -89,8 +90,13 @@
         limit.rlim_cur = limit.rlim_max = 16;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        bool written = WriteFileAtomically(target.string(), std::string(4096, 'x'), AtomicWriteOptions(), &error);
-        std::_Exit(!written && error.find("Cannot write") != std::string::npos ? 0 : 1);
+        AtomicWriteStep step = AtomicWriteStep::kNone;
+        int osError = 0;
+        const bool written = WriteFileAtomically(target.string(), std::string(4096, 'x'), AtomicWriteOptions(),
+                                                 &error, &step, &osError);
+        const bool reported = step == AtomicWriteStep::kWrite && osError == EFBIG &&
+                              error.find("Cannot write") != std::string::npos;
+        std::_Exit(!written && reported ? 0 : 1);
     };
     EXPECT_EXIT(writeUnderLimit(), testing::ExitedWithCode(0), "");
     EXPECT_EQ("keep me", ReadFile(target));
@@ -100,18 +106,83 @@
 TEST_F(AtomicFileTest, RefusesToReplaceAFolder) {
     fs::create_directories(dir_ / "sub");
     AtomicWriteStep step = AtomicWriteStep::kNone;
-    EXPECT_FALSE(WriteFileAtomically((dir_ / "sub").string(), "x", AtomicWriteOptions(), nullptr, &step));
+    int osError = 0;
+    EXPECT_FALSE(WriteFileAtomically((dir_ / "sub").string(), "x", AtomicWriteOptions(), nullptr, &step, &osError));
     EXPECT_EQ(AtomicWriteStep::kCheckTarget, step);
+    EXPECT_EQ(EISDIR, osError);
     EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
 }
 
+// A pipe is refused without waiting for its other end; a link to a pipe or a
+// folder is refused for what it leads to, and stays.
+TEST_F(AtomicFileTest, RefusesWhatIsNotARegularFileAlsoThroughLinks) {
+    fs::create_directories(dir_ / "sub");
+    ASSERT_EQ(0, ::mkfifo((dir_ / "pipe").c_str(), 0600));
+    fs::create_symlink("pipe", dir_ / "to-pipe.ini");
+    fs::create_symlink("sub", dir_ / "to-sub.ini");
+    struct Case {
+        const char* name;
+        int osError;
+    };
+    const Case cases[] = {{"pipe", EINVAL}, {"to-pipe.ini", EINVAL}, {"to-sub.ini", EISDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        AtomicWriteStep step = AtomicWriteStep::kNone;
+        int osError = 0;
+        EXPECT_FALSE(WriteFileAtomically((dir_ / c.name).string(), "x", AtomicWriteOptions(), &error, &step, &osError));
+        EXPECT_EQ(AtomicWriteStep::kCheckTarget, step);
+        EXPECT_EQ(c.osError, osError);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(S_ISFIFO(Info(dir_ / "pipe").st_mode));
+    EXPECT_EQ("pipe", fs::read_symlink(dir_ / "to-pipe.ini").string());
+    EXPECT_EQ("sub", fs::read_symlink(dir_ / "to-sub.ini").string());
+    EXPECT_EQ((std::set<std::string>{"pipe", "sub", "to-pipe.ini", "to-sub.ini"}), Names(dir_));
+    EXPECT_TRUE(Names(dir_ / "sub").empty());
+}
+
 TEST_F(AtomicFileTest, AMissingFolderIsAnError) {
     std::string error;
     AtomicWriteStep step = AtomicWriteStep::kNone;
     const std::string path = (dir_ / "no" / "such.ini").string();
-    EXPECT_FALSE(WriteFileAtomically(path, "x", AtomicWriteOptions(), &error, &step));
+    int osError = 0;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", AtomicWriteOptions(), &error, &step, &osError));
     EXPECT_EQ(AtomicWriteStep::kCreateTemporary, step);
+    EXPECT_EQ(ENOENT, osError);
     EXPECT_EQ(0u, error.find("Cannot create a temporary file beside " + path + ": ")) << error;
+    EXPECT_EQ(0u, Entries());  // the folder was not made
+}
+
+// The change is asked even where nothing can be written, and its refusal is
+// reported rather than the missing folder.
+TEST_F(AtomicFileTest, AnUpdateInAMissingFolderStillAsksTheChange) {
+    const std::string path = (dir_ / "no" / "such.ini").string();
+    int asked = 0;
+    bool accept = true;
+    const FileChange change = [&](const FileReadResult& read, const std::string&, std::string& replacement,
+                                  std::string& why) {
+        ++asked;
+        EXPECT_TRUE(read.Missing());
+        replacement = "x";
+        if (!accept) why = "nothing to change";
+        return accept;
+    };
+    std::string error;
+    AtomicWriteStep step = AtomicWriteStep::kNone;
+    int osError = -1;
+    EXPECT_FALSE(UpdateFileAtomically(path, change, AtomicWriteOptions(), &error, &step, &osError));
+    EXPECT_LE(1, asked);
+    EXPECT_EQ(AtomicWriteStep::kCreateTemporary, step);
+    EXPECT_EQ(ENOENT, osError);
+
+    accept = false;
+    osError = -1;
+    EXPECT_FALSE(UpdateFileAtomically(path, change, AtomicWriteOptions(), &error, &step, &osError));
+    EXPECT_EQ(AtomicWriteStep::kChange, step);
+    EXPECT_EQ(0, osError);  // no call of the system failed
+    EXPECT_EQ("nothing to change", error);
+    EXPECT_EQ(0u, Entries());
 }
 
 // As root, a file of another user or group keeps both, and its mode with
@@ -151,8 +222,9 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
         std::string error;
         AtomicWriteStep step = AtomicWriteStep::kNone;
-        const bool written = WriteFileAtomically(target.string(), "new", AtomicWriteOptions(), &error, &step);
-        std::_Exit(!written && step == AtomicWriteStep::kWrite &&
+        int osError = 0;
+        const bool written = WriteFileAtomically(target.string(), "new", AtomicWriteOptions(), &error, &step, &osError);
+        std::_Exit(!written && step == AtomicWriteStep::kWrite && osError == EPERM &&
                            error.find("Cannot keep the owner and group of " + target.string()) == 0
                        ? 0
                        : 1);
@@ -161,6 +233,28 @@
     EXPECT_EQ("keep me", ReadFile(target));
     EXPECT_EQ(0u, Info(target).st_uid);
     EXPECT_EQ(1u, Entries());
+}
+
+// An owner that the options name but the writer may not give fails the write,
+// of the writer's own file and of a new one alike.
+TEST_F(AtomicFileTest, ANamedOwnerThatCannotBeGivenFailsTheWrite) {
+    ASSERT_EQ(0, ::chmod(dir_.c_str(), 0777));
+    auto giveToRoot = [this] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
+        WriteFile(dir_ / "config.ini", "keep me");
+        AtomicWriteOptions options;
+        options.ownership = FileOwnership{0, 0, 0600};
+        for (const char* name : {"config.ini", "new.ini"}) {
+            AtomicWriteStep step = AtomicWriteStep::kNone;
+            int osError = 0;
+            if (WriteFileAtomically((dir_ / name).string(), "new", options, nullptr, &step, &osError)) std::_Exit(3);
+            if (step != AtomicWriteStep::kWrite || osError != EPERM) std::_Exit(4);
+        }
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(giveToRoot(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ("keep me", ReadFile(dir_ / "config.ini"));
+    EXPECT_EQ((std::set<std::string>{"config.ini"}), Names(dir_));
 }
 
 // A link keeps pointing where it did; the file it leads to gets the bytes,
@@ -295,9 +389,11 @@
     std::string error;
     AtomicWriteStep step = AtomicWriteStep::kNone;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WriteFileAtomically(target.string(), "new", impatient, &error, &step));
+    int osError = 0;
+    EXPECT_FALSE(WriteFileAtomically(target.string(), "new", impatient, &error, &step, &osError));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(AtomicWriteStep::kLock, step);
+    EXPECT_EQ(EWOULDBLOCK, osError);
     EXPECT_NE(std::string::npos, error.find("for more than 200 ms")) << error;
     EXPECT_EQ("old", ReadFile(target));
 
@@ -337,8 +433,10 @@
     options.beforeReplaceForTesting = [&] { WriteFile(target, "theirs " + std::to_string(writes++)); };
     std::string error;
     AtomicWriteStep step = AtomicWriteStep::kNone;
-    EXPECT_FALSE(UpdateFileAtomically(target.string(), append, options, &error, &step));
+    int osError = 0;
+    EXPECT_FALSE(UpdateFileAtomically(target.string(), append, options, &error, &step, &osError));
     EXPECT_EQ(AtomicWriteStep::kKeptChanging, step);
+    EXPECT_EQ(EWOULDBLOCK, osError);
     EXPECT_EQ("theirs " + std::to_string(writes - 1), ReadFile(target));
     EXPECT_EQ(1u, Entries());
 
